When one directory holds both the native report designer and its Windows .EXE, or several spellings of the same name, which file EXEC_RB starts depends on directory order. Make the choice within a directory predictable, with the native program preferred, so identical installations behave alike.

designerProgramIn walks the directory and returns the first regular file whose upper-cased name is RPTFORGE.EXE or RPTFORGE. Its comment already admits that the iteration order is unspecified. With rptforge and RPTFORGE.EXE side by side, two machines with the same files can therefore return different programs. On Linux the .EXE probably does not start without extra support, so the wrong pick likely makes EXEC_RB answer false although a usable designer lies next to it.

I want the preference written down as data, so the accepted names go into an ordered list, kDesignerNames, with the native name first. The function looks for each name in turn and returns as soon as one name has a match. Collecting all matches with a rank would need only one pass, but it also needs more bookkeeping, and a second pass over one directory costs little when a separate process is about to start. Names still match in any case, so a case-sensitive file system can hold both rptforge and RPTFORGE. Among such spellings the smallest path wins, which is an arbitrary but stable rule.

Choosing the smallest path means reading on after a match. The range-based loop advances with an operator that can throw, so a read error later in the directory could now lose a program already found. I advance with increment(ec) instead, which ends the scan on an error. As a side effect, a read error partway through no longer throws at all. An unreadable directory still gives nothing, and a directory bearing the name is still passed over.

For a directory with rptforge and RPTFORGE.EXE, the present code returns whichever comes first, while the new code returns rptforge. With only RptForge.exe present, both return that file. A test should pin down the mixed pair, two spellings of one name, and a directory called rptforge beside a regular RPTFORGE.EXE, where the .EXE must be returned. The search order between directories stays with the caller: the dictionary directory still comes before the one beside the run time.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names the designer's program may have, upper-cased, in order of preference: the native
+// program comes before the Windows one.
+constexpr std::string_view kDesignerNames[] = {"RPTFORGE", "RPTFORGE.EXE"};
 
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
 
@@ -67,13 +71,18 @@
 }
 
 // An unreadable directory gives nothing instead of throwing, and a directory bearing the program's
-// name is passed over. If several files match, the first one met wins, and the iteration order is
-// unspecified.
+// name is passed over. If several files match, the order of kDesignerNames decides, and among
+// spellings of one name that differ in case the smallest path, whatever the iteration order is.
 std::optional<fs::path> designerProgramIn(const fs::path& directory) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(directory, ec)) {
-        const std::string n = data::upper(e.path().filename().string());
-        if ((n == "RPTFORGE.EXE" || n == "RPTFORGE") && e.is_regular_file(ec)) return e.path();
+    for (std::string_view name : kDesignerNames) {
+        std::optional<fs::path> found;
+        // increment(ec) ends the scan on a read error, so a match met before it is kept.
+        for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+            if (data::upper(it->path().filename().string()) != name || !it->is_regular_file(ec)) continue;
+            if (!found || it->path() < *found) found = it->path();
+        }
+        if (found) return found;
     }
     return std::nullopt;
 }
